In the FMA and JEITA/VESA list writers, the row builders keep the UTF-8 text of cells that repeat from row to row: the FMA conditions, the JEITA error cell and the flicker standard's cell. The same bookkeeping is written out three times: empty the text, convert it, note whether that worked, give up if not. Each copy has its own flag beside its own string, and nothing ties the two together, so a later change can easily get one copy wrong. Please have that bookkeeping stated once for all three. The exported rows must stay exactly as they are.

The two row builders avoid making the same text for every row. `AppendConditions` keeps the error, sync and averaging cells of the FMA list in `m_text`, with `m_have` saying whether that text is usable. The JEITA builder does the same twice: `m_errorCell` goes with `m_haveError`, and `m_standardCell` goes with `m_haveStandard`. In all three places the code clears the string, calls `CsvBytes::AppendUtf8`, stores the result in the flag, and returns false when the flag is false.

None of the three copies is wrong today. The weakness is that the rule linking a flag to its string exists only as a convention that each copy follows. If someone forgets the `clear()`, the new cell is appended to the old one. If someone forgets to store the result, a failed conversion leaves an empty cell marked as good. The members also sit apart, so a reader has to pair `m_haveStandard` with `m_standardCell` by name.

I therefore put the flag and the string into one small class in the anonymous namespace, `KeptCells`. Its `Make` clears the bytes, converts the given text and returns whether that succeeded. `IsMade` reports whether usable cells are held, and `Bytes` gives them for writing. The flag and the string become private, so only `Make` can change them, and it always changes both together.

I considered going further and letting the class hold the key as well, so that it would decide by itself when to convert again. The three uses differ too much for that. The JEITA error cell depends on one `int`, the standard's cell has no key at all, and the FMA text depends on three `int` values and a `double` that is compared with `memcmp`. A generic key built on `==` would treat a sync value of 0.0 and one of -0.0 as equal, while `memcmp` tells them apart, and it would never find a NaN equal to itself. So the decision stays with each builder, and its comparison keeps its present form.

For JEITA, take three records with the error codes 0, 0 and 20. Under the present lines the first row finds `m_haveError` false, makes the cell and sets `m_errCode` to 0. The second row reuses the cell, and the third finds 20 different from 0 and makes the cell again. Under the new lines `m_errorCell.IsMade()` is false for the first row, so `Make` runs. The second row finds it true with an equal code and only writes the bytes, and the third calls `Make` again. That is two conversions and the same three cells both ways.

For FMA, take two records with equal error code, sync mode and averaging times, whose sync values are 60 and then 59.94. Today `same` is false for the first because `m_have` is false, and false for the second because `memcmp` finds different bytes, so the text is built twice. With `m_conditions.IsMade()` in the place of `m_have`, both rows take the same branches. A third record with 59.94 again reuses the kept text in either form.

The failure path needs the most care. When the text cannot be converted, the present code records the new key values, leaves the flag false and returns false. I return as soon as `Make` fails, so the key members keep their older values. This has no effect, because each comparison is reached only when the flag is true: the FMA test starts with `IsMade() &&` and the JEITA test with `!IsMade() ||`. The next row therefore tries the conversion again, even if its code equals the old one, just as it does now.

The separators also have to stay where they are. The FMA text already contains a separator after each of its three cells, so it is appended to `out` directly. The JEITA cells are kept bare and go through `m_cells.Bytes`, which adds the separator after the cell. `KeptCells` knows nothing about separators, and its comment only says that it holds cells as UTF-8. The branch for weighting code 5 stays outside this scheme, because a user file's name can probably differ from one record to the next.

Nothing changes for callers. The FMA and JEITA tabs save their lists through `DataManager::CsvSave`, and the tests compare rows from `DataManager::MakeDataString`; neither signature is involved. The new class needs no further header, since `std::string`, `wxString` and `CsvBytes::AppendUtf8` are already used here.

The tests should pin down the output, not the class. A useful JEITA case is a list whose error code changes and then changes back, with standard and user weighting records mixed, compared with the rows made one at a time. For FMA, each of the four conditions should change alone between neighbouring records, so that a comparison lost by mistake shows up as a stale cell.

@@ -108,6 +108,28 @@
 
 namespace {
 
+// Cells, as UTF-8, that many rows share: made for the first row that needs
+// them and kept until the row builder, which knows what they depend on,
+// makes others.
+class KeptCells {
+public:
+    // Cells are kept: false before the first Make and after a failed one.
+    bool IsMade() const { return m_made; }
+    // Puts these cells in the place of the kept ones; false, and none kept,
+    // when they cannot be written as UTF-8.
+    bool Make(const wxString& cells)
+    {
+        m_bytes.clear();
+        m_made = CsvBytes::AppendUtf8(m_bytes, cells);
+        return m_made;
+    }
+    const std::string& Bytes() const { return m_bytes; }
+
+private:
+    bool m_made = false;
+    std::string m_bytes;
+};
+
 // Builds FMA rows; the error, sync and averaging cells are made once per
 // change of the conditions.
 class FmaRows {
@@ -128,7 +150,7 @@
     bool AppendConditions(std::string& out, const MX_SDK::FMA_MeasureData& r)
     {
         const double value = r.getSyncModeVal();
-        const bool same = m_have && r.getErrCode() == m_errCode && r.getSyncMode() == m_syncMode &&
+        const bool same = m_conditions.IsMade() && r.getErrCode() == m_errCode && r.getSyncMode() == m_syncMode &&
                           std::memcmp(&value, &m_syncValue, sizeof value) == 0 &&
                           r.getAveragingTimes() == m_averagingTimes;
         if (!same) {
@@ -137,24 +159,21 @@
             cells << ExportCells::Text(Formatter::getErrCode(r), sep) << sep
                   << ExportCells::Text(Formatter::getLocalizedString(Formatter::getSyncMode(r)), sep) << sep
                   << ExportCells::Text(Formatter::getAveragingTimes(r), sep) << sep;
-            m_text.clear();
-            m_have = CsvBytes::AppendUtf8(m_text, cells);
+            if (!m_conditions.Make(cells))
+                return false;
             m_errCode = r.getErrCode();
             m_syncMode = r.getSyncMode();
             m_syncValue = value;
             m_averagingTimes = r.getAveragingTimes();
-            if (!m_have)
-                return false;
-        }
-        out += m_text;
+        }
+        out += m_conditions.Bytes();
         return true;
     }
 
     CsvRowCells m_cells;
-    bool m_have = false;
     int m_errCode = 0, m_syncMode = 0, m_averagingTimes = 0;
     double m_syncValue = 0;
-    std::string m_text;
+    KeptCells m_conditions;
 };
 
 // Builds JEITA/VESA rows in the layout of each record; the error cell is
@@ -198,37 +217,29 @@
                 m_cells.Number(out, !shown, shown ? spectrum[i] : 0.0);
             }
         }
-        if (!m_haveError || r.getErrCode() != m_errCode) {
-            m_errorCell.clear();
-            m_haveError =
-                CsvBytes::AppendUtf8(m_errorCell, ExportCells::Text(Formatter::getErrCode(r), m_cells.Separator()));
+        if (!m_errorCell.IsMade() || r.getErrCode() != m_errCode) {
+            if (!m_errorCell.Make(ExportCells::Text(Formatter::getErrCode(r), m_cells.Separator())))
+                return false;
             m_errCode = r.getErrCode();
-            if (!m_haveError)
-                return false;
-        }
-        m_cells.Bytes(out, m_errorCell);
+        }
+        m_cells.Bytes(out, m_errorCell.Bytes());
         // A user weighting file's name comes quoted; the flicker standard bare.
         if (r.getWeightingProfileCode() == 5) {
             if (!m_cells.Text(out, Formatter::getWeightingFactor(r, true)))
                 return false;
         } else {
-            if (!m_haveStandard) {
-                m_standardCell.clear();
-                m_haveStandard = CsvBytes::AppendUtf8(
-                    m_standardCell, ExportCells::Text(Formatter::getWeightingFactor(r, true), m_cells.Separator()));
-                if (!m_haveStandard)
-                    return false;
-            }
-            m_cells.Bytes(out, m_standardCell);
+            if (!m_standardCell.IsMade() &&
+                !m_standardCell.Make(ExportCells::Text(Formatter::getWeightingFactor(r, true), m_cells.Separator())))
+                return false;
+            m_cells.Bytes(out, m_standardCell.Bytes());
         }
         return m_cells.DateAndTime(out, r) && CsvRowCells::CommentAndLineEnd(out, r.getComment());
     }
 
     CsvRowCells m_cells;
     std::string m_spectrumCells;
-    bool m_haveError = false, m_haveStandard = false;
     int m_errCode = 0;
-    std::string m_errorCell, m_standardCell;
+    KeptCells m_errorCell, m_standardCell;
 };
 
 }  // namespace
